When the first part of a message is too wide for the message bar even with its name cut away, `showFittedWarning` puts the text in the bar although it does not fit. The end of the sentence and the count of the parts left out can then be lost. This happens to parts without a name and to long names among many words. Such a message should be cut with "…" so that it fits, with the "(+2 more)" count still readable. A quoted name with no room left should also read as "…", not as a lone quote mark. Messages that already fit should read as before.

`showFittedWarning` tries three things in turn. It shows the whole message if that fits. Otherwise, for a first part with a short name, it keeps the name and cuts the words after it. Otherwise it goes through fewer and fewer parts, each time with the names as long as fits. The weak spot is the end of that last loop. At `count == 1`, if even `shownAt(0)` does not fit, the code assigns `shownAt(0)` to `shown` and breaks, with the comment "a one-part message too wide even so".

That comment admits that the text overflows. The bar is measured with `Qt::AlignLeft`, so what goes missing is probably the right end. That is where the end of the sentence and the " (+2 more)" suffix stand. The suffix is the only sign in the bar that other parts exist, so it is the worst piece to lose.

Three kinds of part get there. A part with an empty `name` skips the branch that cuts words, because that branch requires `!name.isEmpty()`, and the loop then has no name to shorten. A part whose name is wider than `wholeName` skips it too, and its `before` and `after` may be too wide on their own. A part with a short name can also fail the check that `before`, the name, "…" and the suffix fit together. In each case the words have to give way, and nothing in the present code lets them.

Take three parts, the first with `before` equal to " 1,200 lines shorter than the header, their other fields stored as missing" and an empty name. In a bar with room for about 55 characters, counts 3 and 2 fail and `continue`. Count 1 fails as well, and the bar receives the full sentence plus " (+2 more)", which is well over the room. With the new last step the bar receives something like " 1,200 lines shorter than the header, their… (+2 more)", where the exact cut depends on the font.

The second fault is in `shownParts`. With a `nameRoom` of 0, `elidedText` has no room even for its own "…", and as far as I know Qt then returns an empty string. The next line sees that the result differs from `whole` and that `whole` ends in a quote, so it appends one. A first part made of " 14 NA of ", "\"Household income before taxes\"" and " stored as missing" then reads " 14 NA of \" stored as missing". That looks like a broken message rather than a shortened name.

I let a name with nothing left of it read as "…", so the same part becomes " 14 NA of … stored as missing". The test is that the elided result has fewer than two characters, which covers both the empty string and a bare "…". From two characters on, the opening quote or a letter is there, and the closing quote is appended as today.

This has a trap, because "…" can be wider than a very short name such as "?". Replacing "?" with "…" at room 0 would make the smallest candidate wider than the whole name, and the loop would give up on a text that fits. So a name no wider than "…" stays whole, next to the existing rules for `nameRoom` and `keptWhole`. The candidate at room 0 is then never wider than the one with the whole name.

For the last step I considered starting from the text with the name at room 0 and cutting its words. That would drop the column's name completely and still lose part of the sentence. Instead the name goes back to `shortest`, the width of a few letters that the loop already uses while parts can give way, and the text is cut at its end. The part above then reads like " 14 NA of \"Househ…\" sto… (+2 more)", which still tells the user which column is meant. The cut may run back through the name into `before` if the bar is that narrow.

I also considered cutting words earlier, as soon as a long name falls below a few letters. That would change messages that fit today with their closing words whole, and those words say what was done. So the new step runs only when the loop has found nothing. The one overlap is a bar with room for the lone quote but not for the slightly wider "…". Such a message now goes to the last step, which I accept because the lone quote was wrong anyway.

The branch for short names already has most of what I need: a cut at a given length, trailing blanks dropped, "…" and the suffix appended, and a search by halves. I would rather share it than write it a third time, since the loop holds its own copy of the search. The search becomes one template over the number type, because the branch counts in `qsizetype` and the loop in `int`. It keeps the present order, testing the upper end last, so both existing uses arrive at the same answer.

The shared cut takes a number of leading characters that must stay whole. The short-name branch passes the length of `before` plus the name, so that name remains untouchable as it is now. The last step passes 0. Because the cut can now fall inside text from the file, it must not split a surrogate pair, or the conversion to UTF-8 would yield a damaged character. It also drops a "…" directly before the cut, so that a name already shortened does not end in two of them.

The suffix is built in two places today, once in `shownParts` and once in the branch, so it becomes one helper that returns an empty string when no part is left out. Drawing a single part also moves out of the loop in `shownParts`, because the last step needs the first part without its suffix: the cut has to happen before " (+2 more)" and not through it. The loop's special case for `count == 1` then reduces to a plain `continue`, since the loop ends by itself at 0.

There is still a lower limit. If the bar has no room even for "…" and the suffix, the search returns its lower end and exactly that is shown. Nothing shorter would say more. The tip needs no change: it is chosen by comparing `shown` with `whole`, so a message cut by the new step gets the whole text in its tip, followed by the caller's own tip.

The program has a fit test that calls `showFittedWarning` with lists of parts and the tip "why", and the new cases belong beside it. One should give a first part with an empty name and overlong words plus two more parts, and check that the caption fits `captionRoom()`, contains "…" and ends in " (+2 more)". Another should give a long quoted name at a width that leaves it no letters, and check that no lone quote appears. A third should use "?" as the name in a bar where the first part just fits alone, and check that the "?" survives.

@@ -60,27 +60,59 @@
 }
 
 namespace {
-// The first `count` parts, each name cut to `nameRoom` pixels (none: whole), and how many are
-// left out. A name no wider than `keptWhole` pixels, or than its room, stays whole: the value a
+// " (+2 more)" for the parts left out, empty where none is.
+QString morePartsText(size_t left) {
+  if (left == 0) return QString();
+  return QString::fromStdString(" (+" + vbFormat(int32_t(left), "##,##0") + " more)");
+}
+
+// The greatest number from `low` to `high` that fits, searched by halves (what fits at a number
+// fits at every lower one); `low` where none above it does.
+template <typename Number, typename Fits>
+Number greatestFitting(Number low, Number high, const Fits& fits) {
+  while (high - low > 1) {
+    const Number middle = low + (high - low) / 2;
+    (fits(middle) ? low : high) = middle;
+  }
+  return fits(high) ? high : low;
+}
+
+// The first `length` characters of `text` and "…", never fewer than `kept` of them. No blank and
+// no second "…" stands before the mark, and no surrogate pair is cut in two.
+QString cutAtEnd(const QString& text, qsizetype length, qsizetype kept) {
+  const auto dropped = [](QChar c) { return c == QChar(' ') || c == QChar(0x2026) || c.isHighSurrogate(); };
+  while (length > kept && dropped(text.at(length - 1))) --length;
+  return text.left(length) + QStringLiteral("…");
+}
+
+// One part, its name cut to `nameRoom` pixels (below 0: whole). A name no wider than `keptWhole`
+// pixels, than its room or than the "…" that would replace it stays whole: the value a
 // note is about ("?", "20190125") says nothing cut to a few letters. (The font's elision is not
 // asked about a name that fits: it may cut one whose room is its own width.)
+QString shownPart(const MessagePart& part, int nameRoom, const QFontMetrics& metrics, int keptWhole = 0) {
+  const QString mark = QStringLiteral("…");
+  const QString whole = QString::fromStdString(part.name);
+  QString name = whole;
+  if (nameRoom >= 0 &&
+      metrics.horizontalAdvance(whole) > std::max({nameRoom, keptWhole, metrics.horizontalAdvance(mark)})) {
+    name = metrics.elidedText(whole, Qt::ElideRight, nameRoom);
+    // A name in quotes cut at its end keeps its closing quote: ""Income of the …"". One with
+    // nothing left of it is "…" alone, without a lone quote.
+    if (name.size() < 2)
+      name = mark;
+    else if (name != whole && whole.endsWith('"'))
+      name += '"';
+  }
+  return QString::fromStdString(part.before) + name + QString::fromStdString(part.after);
+}
+
+// The first `count` parts, each as shownPart shows it, and how many are left out.
 QString shownParts(const std::vector<MessagePart>& parts, size_t count, int nameRoom, const QFontMetrics& metrics,
                    int keptWhole = 0) {
   QString text;
-  for (size_t k = 0; k < count; ++k) {
-    const QString whole = QString::fromStdString(parts[k].name);
-    const int width = metrics.horizontalAdvance(whole);
-    QString name = nameRoom < 0 || width <= std::max(nameRoom, keptWhole)
-                       ? whole
-                       : metrics.elidedText(whole, Qt::ElideRight, nameRoom);
-    // A name in quotes cut at its end keeps its closing quote: ""Income of the …"".
-    if (name != whole && whole.endsWith('"')) name += '"';
-    text += (k == 0 ? QString() : QString(";")) + QString::fromStdString(parts[k].before) + name +
-            QString::fromStdString(parts[k].after);
-  }
-  if (const size_t left = parts.size() - count; left > 0)
-    text += QString::fromStdString(" (+" + vbFormat(int32_t(left), "##,##0") + " more)");
-  return text;
+  for (size_t k = 0; k < count; ++k)
+    text += (k == 0 ? QString() : QString(";")) + shownPart(parts[k], nameRoom, metrics, keptWhole);
+  return text + morePartsText(parts.size() - count);
 }
 }  // namespace
 
@@ -96,10 +128,18 @@
     const QSize needed = captionSize(font, room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
     return needed.width() <= room.width() && needed.height() <= room.height() + (oneLine ? metrics.descent() : 0);
   };
+  // The first part alone, as the text `first`: the most of it that fits before "…" and the count
+  // of the parts left out, its first `kept` characters always whole.
+  const auto firstPartCut = [&](const QString& first, qsizetype kept) {
+    const QString more = morePartsText(parts.size() - 1);
+    const auto cutAt = [&](qsizetype length) { return cutAtEnd(first, length, kept) + more; };
+    return cutAt(greatestFitting<qsizetype>(kept, first.size(), [&](qsizetype length) { return fits(cutAt(length)); }));
+  };
   int widest = 0;
   for (const MessagePart& part : parts) widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(part.name)));
   // A name is cut no shorter than a few letters while parts can give way; the first part alone
-  // cuts it as far as it must.
+  // cuts it as far as it must. Where its words are too wide even then, the name is back at a few
+  // letters and the part is cut at its end.
   const int shortest = metrics.horizontalAdvance(QStringLiteral("\"Abcdefg…\""));
   QString shown = QString::fromStdString(whole);
   bool found = parts.empty() || fits(shown);
@@ -114,22 +154,10 @@
     const QString name = QString::fromStdString(first.name);
     const QString after = QString::fromStdString(first.after);
     const QString head = QString::fromStdString(first.before) + name;
-    const QString more = parts.size() > 1 ? QString::fromStdString(" (+" + vbFormat(int32_t(parts.size() - 1), "##,##0") + " more)")
-                                          : QString();
+    const QString more = morePartsText(parts.size() - 1);
     if (!name.isEmpty() && !after.isEmpty() && metrics.horizontalAdvance(name) <= wholeName &&
         !fits(shownParts(parts, 1, -1, metrics)) && fits(head + QStringLiteral("…") + more)) {
-      // The most of the words after it that fits, searched by halves.
-      const auto cutAt = [&](qsizetype n) {
-        QString words = after.left(n);
-        while (words.endsWith(' ')) words.chop(1);
-        return head + words + QStringLiteral("…") + more;
-      };
-      qsizetype low = 0, high = after.size();
-      while (high - low > 1) {
-        const qsizetype middle = (low + high) / 2;
-        (fits(cutAt(middle)) ? low : high) = middle;
-      }
-      shown = fits(cutAt(high)) ? cutAt(high) : cutAt(low);
+      shown = firstPartCut(head + after, head.size());
       found = true;
     }
   }
@@ -139,19 +167,14 @@
     // it as far as it must.
     const int keptWhole = count == 1 ? 0 : wholeName;
     const auto shownAt = [&](int room) { return shownParts(parts, count, room, metrics, keptWhole); };
-    if (!fits(shownAt(std::min(shortestHere, widest)))) {
-      if (count > 1) continue;
-      shown = shownAt(0);  // a one-part message too wide even so
-      break;
-    }
-    int low = std::min(shortestHere, widest), high = widest;  // `low` fits
-    while (high - low > 1) {
-      const int middle = (low + high) / 2;
-      (fits(shownAt(middle)) ? low : high) = middle;
-    }
-    shown = fits(shownAt(high)) ? shownAt(high) : shownAt(low);
+    const int least = std::min(shortestHere, widest);
+    if (!fits(shownAt(least))) continue;
+    shown = shownAt(greatestFitting(least, widest, [&](int nameRoom) { return fits(shownAt(nameRoom)); }));
     found = true;
   }
+  // The first part is too wide even without its name, or has none: its words give way too, so that
+  // the count of the parts left out stays in the bar.
+  if (!found) shown = firstPartCut(shownPart(parts.front(), shortest, metrics), 0);
   showWarning(bar, shown.toStdString());
   const std::string trimmed = whole.starts_with(' ') ? whole.substr(1) : whole;
   bar.setToolTipText(shown.toStdString() == whole ? tip : trimmed + (tip.empty() ? "" : "\n" + tip));
